`writeChecksum` works only once per data file. After the figures are corrected, a second call fails because the `Checksum` table already exists, so the file has to be built anew. If the writing breaks off halfway, a half-made checksum can stay behind and `checkFile` then refuses the file. Calling `writeChecksum` again should bring the checksum up to date, and should write nothing if it is already right. A failed call should leave the file as it was. An unrelated `Checksum` table must be refused, not overwritten, and a locked or read-only file should not be called damaged when the writing fails.

`writeChecksum` builds one string of three statements: it creates the `Checksum` table, inserts the value and sets `application_id`. It hands that string to `sqlite3_exec`, and if anything fails it throws a `SilentFailure` with the text from `whyFailed`. That suits a file that has just been built and is stamped once. It does not suit a file that is stamped again, or one where the writing fails partway through.

The first problem is the bare `CREATE TABLE`. Suppose a file already has its checksum and one figure is then corrected. The second call computes the new value, but SQLite stops at the first statement and the message becomes "is damaged: table Checksum already exists". The old value stays in the file, so `checkFile` afterwards finds a mismatch and reports "is damaged: it is not as it was built". Nothing is damaged, yet the file is unusable until it is rebuilt.

The second problem is that the three statements share no transaction unless the caller has begun one. With autocommit on, each of them is committed separately. If the disk fills up between the first and the second, an empty `Checksum` table remains. `checkFile` then sees the table, reads an empty text from it, compares that with sixteen hexadecimal digits and refuses the file. A failed attempt to protect the file has made it unreadable for the program.

The third problem is the wording. `whyFailed` has one special case, `SQLITE_INTERRUPT`, and puts "is damaged: " before everything else. When another connection holds the write lock, the present code therefore reports "is damaged: database is locked". Whoever runs the build would look for a fault in the data when all they need to do is close another program.

For the second problem I add a small class, `Transaction`, which undoes everything in its destructor unless `keep` has succeeded. An explicit rollback at each failing call would also work, but `listTables` and `checksumOf` report their failures by exceptions, so a destructor is the only place that every way out passes through. The message of a `SilentFailure` is a finished string before the destructor runs, so the rollback cannot overwrite the error text.

The callers are build tools and a test fixture, and some of them may probably call `writeChecksum` inside a transaction of their own. SQLite does not nest `BEGIN`, so `Transaction` asks `sqlite3_get_autocommit` first. Outside a transaction it uses `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`; inside one it uses a savepoint. In the second case a failure takes back only what `writeChecksum` has written, and the caller still decides about the rest.

I could use a savepoint in both cases, because an outermost savepoint also starts a transaction. That transaction is deferred, however, so a lock held by someone else would show up only after the whole file has been hashed. `BEGIN IMMEDIATE` asks for the write lock at once. It also guarantees that no other connection changes the figures between the computing of the checksum and its storing. Finally, a plain `ROLLBACK` is the more reliable way out when `COMMIT` itself fails because the file is busy.

A second call must not destroy data that merely happens to have the same name. `hasWrittenTable` therefore compares the stored schema text with `checksumSchema`, the very statement that creates the table. If they are equal, the table is ours and its content may be replaced. If something else has that name, in any case of letters, the call throws "has another Checksum than the one to be written" and touches nothing. Triggers are left out of the query because SQLite lets a trigger and a table share a name.

I considered using `application_id` to recognise our table, but the id is set last. A file that was left half-written by the present code has the table and not the id, and such a file should be repairable. With the schema text as the criterion, the next call finds the empty table, fills it and sets the id.

When the table is ours, I use `DELETE FROM Checksum` followed by the same `INSERT`, not `DROP TABLE` and a new `CREATE TABLE`. The schema then stays exactly as it is, and any surplus rows disappear as well. The statement, the format of the value and the id are the same as today, so a file stamped for the first time holds what it holds now, and files that already exist remain valid.

If the table is there, the id is set and the stored text equals the computed one, nothing is written at all. A repeated build step then leaves the file alone. To decide this, `writeChecksum` needs the same two readings as `checkFile`, so I move them into `hasIdOfCheckedFiles` and `storedChecksum`. The condition in `checkFile` keeps its meaning, and `storedChecksum` is still called only when the table exists.

For the wording I add `whyNotWritten` and use it only for statements run through `writeSql`. `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_INTERRUPT` still go to `whyFailed`; any other code gives "cannot take its checksum: " and SQLite's own message. The locked file now yields "cannot take its checksum: database is locked". The code is masked with 0xFF because a connection may have extended result codes turned on. I leave `whyFailed` itself alone, since the reading of rows uses it too, and its texts there are not what this task is about.

Two assumptions still have to be checked. `checksumOf` must leave the `Checksum` table out of account, otherwise a refreshed value could never match; it probably does, because `checkFile` already compares the value while the table is in place. The rollback also relies on a journal, so no caller should have set `journal_mode` to `OFF`, where SQLite does not define what `ROLLBACK` does.

A test should stamp a file, change a figure, stamp it again and expect `checkFile` to accept it with a single row in `Checksum`. Another should stamp an unchanged file twice and see that `sqlite3_total_changes` does not grow. A third should create a `Checksum` table with other columns and expect the refusal with its rows intact. For the transaction, I would call `writeChecksum` inside a caller's `BEGIN` and roll back, which must remove the checksum again, and also hold a write lock on a second connection and check that the message does not begin with "is damaged".

@@ -18,8 +18,19 @@
 // A file that says of itself that it has a checksum must have it: its loss is damage, too.
 constexpr int idOfCheckedFiles = 0x50414444; // application_id; "PADD"
 constexpr std::string_view checksumTable = "Checksum";
+constexpr std::string_view checksumSchema = "CREATE TABLE Checksum (value TEXT)"; // as SQLite keeps it, too
 
 constexpr int mostEntries = 200; // of the schema; a right file has less than twenty
+
+/// Why SQLite failed to write into an open data file, to follow the file's name. A file that is locked or read-only, or
+/// a full disk, is no damage.
+std::string whyNotWritten(sqlite3* file)
+{
+    const int code = sqlite3_errcode(file) & 0xFF; // without the details of an extended code
+    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_INTERRUPT)
+        return whyFailed(file);
+    return std::string("cannot take its checksum: ") + sqlite3_errmsg(file);
+}
 
 /// Hands every row of `sql` to `onRow`.
 void forEachRow(sqlite3* file, const std::string& sql, const std::function<void(sqlite3_stmt*)>& onRow)
@@ -34,6 +45,13 @@
         throw SilentFailure(whyFailed(file));
 }
 
+/// Runs statements that write and have no rows to hand out.
+void writeSql(sqlite3* file, const std::string& sql)
+{
+    if (sqlite3_exec(file, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw SilentFailure(whyNotWritten(file));
+}
+
 std::string textOf(sqlite3_stmt* row, int column)
 {
     const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
@@ -45,6 +63,12 @@
     std::string text;
     forEachRow(file, sql, [&](sqlite3_stmt* row) { text = text.empty() ? textOf(row, 0) : text; });
     return text;
+}
+
+/// Whether the file says of itself that it has a checksum.
+bool hasIdOfCheckedFiles(sqlite3* file)
+{
+    return firstText(file, "PRAGMA application_id") == std::to_string(idOfCheckedFiles);
 }
 
 /// FNV-1a in 64 bits: not against a forger, but no accident gets past it.
@@ -85,6 +109,41 @@
 
 private:
     std::uint64_t value_ = 0xCBF29CE484222325;
+};
+
+/// What is written while it lives is written as a whole: without `keep`, all of it is taken back. Inside a transaction
+/// of the caller it is a savepoint, since SQLite does not nest transactions.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3* file) : file_(file), isOwn_(sqlite3_get_autocommit(file) != 0)
+    {
+        // IMMEDIATE: a file that is in use is refused before all of it is read.
+        writeSql(file_, isOwn_ ? "BEGIN IMMEDIATE" : "SAVEPOINT WritingChecksum");
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    /// SQLite may have taken everything back by itself; that this fails then does no harm.
+    ~Transaction()
+    {
+        if (isKept_)
+            return;
+        const char* const sql = isOwn_ ? "ROLLBACK" : "ROLLBACK TO WritingChecksum; RELEASE WritingChecksum";
+        sqlite3_exec(file_, sql, nullptr, nullptr, nullptr);
+    }
+
+    void keep()
+    {
+        writeSql(file_, isOwn_ ? "COMMIT" : "RELEASE WritingChecksum");
+        isKept_ = true;
+    }
+
+private:
+    sqlite3* file_;
+    bool isOwn_; // not a part of the caller's
+    bool isKept_ = false;
 };
 
 bool hasGeneratedColumn(sqlite3* file, const std::string& table)
@@ -135,6 +194,17 @@
         throw SilentFailure("has an index that is computed");
 }
 
+/// Whether the file has the table that `writeChecksum` makes, be it empty. Anything else of that name holds somebody's
+/// data and must not be written over; only a trigger can stand beside a table of its name.
+bool hasWrittenTable(sqlite3* file)
+{
+    const std::string schema = firstText(
+        file, "SELECT sql FROM sqlite_schema WHERE type <> 'trigger' AND name = 'Checksum' COLLATE NOCASE");
+    if (!schema.empty() && schema != checksumSchema)
+        throw SilentFailure("has another Checksum than the one to be written");
+    return !schema.empty();
+}
+
 std::uint64_t checksumOf(sqlite3* file, const std::vector<std::string>& tables)
 {
     Hash hash;
@@ -157,6 +227,12 @@
     return text;
 }
 
+/// The checksum that the file's table holds, as `asText` writes it; empty when the table is.
+std::string storedChecksum(sqlite3* file)
+{
+    return firstText(file, "SELECT value FROM Checksum NOT INDEXED");
+}
+
 } // namespace
 
 std::string whyFailed(sqlite3* file)
@@ -174,18 +250,22 @@
     if (firstText(file, "PRAGMA integrity_check(1)") != "ok")
         throw SilentFailure("is damaged");
     const bool hasTable = std::ranges::find(contents.plain, checksumTable) != contents.plain.end();
-    const bool hasId = firstText(file, "PRAGMA application_id") == std::to_string(idOfCheckedFiles);
-    if ((hasId && !hasTable) || (hasTable && firstText(file, "SELECT value FROM Checksum NOT INDEXED") !=
-                                                 asText(checksumOf(file, contents.plain))))
+    if ((hasIdOfCheckedFiles(file) && !hasTable) ||
+        (hasTable && storedChecksum(file) != asText(checksumOf(file, contents.plain))))
         throw SilentFailure("is damaged: it is not as it was built");
     return contents;
 }
 
 void writeChecksum(sqlite3* file)
 {
-    const std::string sql = "CREATE TABLE Checksum (value TEXT); INSERT INTO Checksum VALUES ('" +
-                            asText(checksumOf(file, listTables(file).plain)) +
-                            "'); PRAGMA application_id = " + std::to_string(idOfCheckedFiles);
-    if (sqlite3_exec(file, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw SilentFailure(whyFailed(file));
-}
+    Transaction transaction(file);
+    const bool hasTable = hasWrittenTable(file);
+    const std::string checksum = asText(checksumOf(file, listTables(file).plain));
+    // A file whose checksum is right already is left alone.
+    if (!hasTable || !hasIdOfCheckedFiles(file) || storedChecksum(file) != checksum) {
+        const std::string emptyTable = hasTable ? "DELETE FROM Checksum" : std::string(checksumSchema);
+        writeSql(file, emptyTable + "; INSERT INTO Checksum VALUES ('" + checksum +
+                           "'); PRAGMA application_id = " + std::to_string(idOfCheckedFiles));
+    }
+    transaction.keep();
+}
